The preview pictures are meant for checking by eye that the artwork lines up, but they cope badly with an image that is missing from the artwork. A missing overlay or knob just leaves its place looking bare, which is easy to overlook, and a missing background breaks the drawing altogether. Each missing image should instead be marked unmistakably at its proper size. Pictures from complete artwork must stay as they are.

`drawPreview` takes an `Artwork` whose members are `juce::Image` values, and a default-constructed `juce::Image` is a legal but null image. The function does not consider that case. It starts with `art.background.createCopy()` and builds a `juce::Graphics` on the result. For a null background, `createCopy` returns another null image, so `Graphics` has no drawing context to work with and ends up dereferencing a null pointer. The other images fail more quietly, because JUCE's image drawing calls skip an invalid image without complaint.

The quiet failure matters because the picture exists to be looked at. Suppose `art.led` is null and `pedalOn` is true. Today the LED's box shows whatever the background has there, which is probably the unlit LED, so the picture looks like a plausible pedal with a dim light. With the change, the same input puts a magenta frame with a cross into that box. The LED box is 80 by 80 design pixels, so the marker is 160 by 160 image pixels. If the background is null, the parts are laid over a marked canvas of 1024 by 1056 pixels, and the caller still gets a picture it can write out.

I considered checking for validity inside each drawing helper, but that scatters the same test over several functions and still needs a separate answer for the background. Returning an empty image when something is missing would hand the problem to `writePng` and lose the parts that are present. Filling the gaps once, before any drawing, is simpler: `withMissingMarked` takes the `Artwork` by value, replaces only the null members and returns it. The rest of `drawPreview` can go on using the name `art`, so I call the parameter `supplied`. Its type does not change, so both calls in `Main.cpp` compile as before.

Taking the struct by value is cheap, since copying a `juce::Image` shares its pixels. For the same reason `createCopy` must stay: the local `art.background` still refers to the caller's pixels, and I reword the comment to say so. The assignments in `withMissingMarked` replace image handles in the local copy, so the caller's `Artwork` keeps its null members. One size has to be inferred: the white knob has no layout box, so I take 128 pixels from the position where it is drawn. The marker's inside should be transparent, which depends on `painting::makeCanvas` returning a cleared canvas; that is probably so but is worth checking.

A test should pass a complete `Artwork` and expect pixels identical to today's in both states. It should then clear `led` and look for magenta at the edge of the LED's box in the on picture. A third case should clear `background` and expect a valid image of 1024 by 1056 pixels, with the supplied `Artwork` still holding a null background afterwards.

@@ -12,6 +12,39 @@
 namespace
 {
 constexpr float u = layout::scale;
+
+// Marks the place of an image that was not supplied: a crossed frame in a colour that is used
+// nowhere else in the preview. The box is in image pixels.
+juce::Image missingPart (juce::Rectangle<float> box)
+{
+    auto image = painting::makeCanvas (juce::roundToInt (box.getWidth()), juce::roundToInt (box.getHeight()));
+    juce::Graphics g (image);
+    auto area = image.getBounds().toFloat();
+    g.setColour (juce::Colours::magenta);
+    g.drawRect (area, 2.0f * u);
+    g.drawLine (juce::Line<float> (area.getTopLeft(), area.getBottomRight()), 2.0f * u);
+    g.drawLine (juce::Line<float> (area.getBottomLeft(), area.getTopRight()), 2.0f * u);
+    return image;
+}
+
+// JUCE skips null images silently, and a null background cannot be drawn on at all.
+Artwork withMissingMarked (Artwork art)
+{
+    auto mark = [] (juce::Image& image, juce::Rectangle<float> box)
+    {
+        if (! image.isValid())
+            image = missingPart (box);
+    };
+
+    mark (art.background, juce::Rectangle<float> ((float) layout::designWidth, (float) layout::designHeight) * u);
+    mark (art.knob, layout::toPixels (layout::driveKnob));
+    mark (art.led, layout::toPixels (layout::led));
+    mark (art.modeSwitch, layout::toPixels (layout::modeSwitch));
+    mark (art.footswitch, layout::toPixels (layout::footswitch));
+    // Drawn 8 pixels from the left and 136 above the bottom, so 128 leaves the same margin below.
+    mark (art.whiteKnob, juce::Rectangle<float> (128.0f, 128.0f));
+    return art;
+}
 
 // As the image-knob look-and-feel does: fit, centre, turn about the image centre.
 void drawKnob (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> box, float position)
@@ -73,10 +106,11 @@
 }
 } // namespace
 
-juce::Image drawPreview (const Artwork& art, bool pedalOn)
+juce::Image drawPreview (const Artwork& supplied, bool pedalOn)
 {
-    // juce::Image shares its pixels when copied, so drawing without createCopy would change
-    // art.background for the caller too.
+    auto art = withMissingMarked (supplied);
+    // juce::Image shares its pixels when copied, so art still refers to the caller's pixels and
+    // drawing without createCopy would change them.
     auto image = art.background.createCopy();
     juce::Graphics g (image);
 
